When the clicks recorded from the default device split into the wrong number of bursts, the test reports the count and a fixed sentence, but not which tone vanished, merged or broke up. A failure in checking that recording should show what was recorded beside the tones that were asked for, so that it can be diagnosed from the test log. A badly shattered recording must not flood the log.

The check on `bursts.size()` compares it with `2u * clicks + 2` and adds the text "silence, the clicks' tones, silence". If the recording splits into 11 bursts, the log gives 11, the expected count and that sentence. It does not say whether a tone is missing, two tones ran together or the closing silence is absent. The two checks after it, on `bursts.front().hertz` and `bursts.back().hertz`, have no message, so they report a frequency without its place in the recording. The recording is in the test's `TemporaryDirectory`, which is removed when the test ends, so nothing remains to analyse afterwards.

The data needed is already in memory: `bursts` holds the frequency, first sample and length of each stretch, and `tones` holds what was requested and how late each call came. I format both into one text with a helper next to `timeOf`, and attach it through `SCOPED_TRACE` just before the size check. Streaming the text into the `ASSERT_EQ` alone would be shorter, but it would leave out the later checks, where a wrong frequency or length is also easier to understand beside its neighbours. The trace stays active to the end of the test, so it covers the checks on the first and last burst and whatever fails in the loop over the tones. The cost is that several failures repeat the same listing, which I accept for a test that normally prints nothing.

As an example, a `Burst` of 100 Hz that starts at sample 4800 and is 1320 samples long lasts 27.5 ms at 48000 samples a second. Today none of this reaches the log when the count is wrong. With the helper, its line reads "100 Hz for 27.5 ms from sample 4800" after the burst's index. A `TimedTone` of 12000 Hz lasting 54945 microseconds and called 1200 microseconds late is listed as "12000 Hz for 54.945 ms, called 1.2 ms late". A burst whose `hertz` is 0 is shown as "silence", which is what that value means in `Burst`.

Two edge cases matter. An empty recording gives "recorded 0 bursts:" followed by the requested tones, which is still a clear answer. A recording broken into thousands of fragments would bury everything else, so the helper lists at most 30 bursts and then says how many more there are. That limit is well above the expected count, so a recording with the right number of bursts is always listed in full. One that exceeds the limit also fails the size check, and since that is an `ASSERT_EQ`, the test stops there and prints the shortened listing once.

The expected values and the existing failure text stay as they are, so the test passes or fails exactly as before. The text is built on passing runs too, but that is only a short pass over two small vectors. The helper only formats test data, so I do not add a separate test for it.

@@ -78,6 +78,32 @@
   return duration_cast<microseconds>(steady_clock::now() - start);
 }
 
+// What was recorded and what was asked for, for a failed check to show. When
+// all is well, tone i is burst i + 1: the recording starts with silence.
+std::string listRecording(const std::vector<Burst>& bursts, const std::vector<TimedTone>& tones) {
+  using Milliseconds = duration<double, std::milli>;
+  constexpr std::size_t mostListed = 30;  // a shattered recording has thousands
+  std::ostringstream text;
+  text << "recorded " << bursts.size() << " bursts:";
+  for (std::size_t i = 0; i < std::min(bursts.size(), mostListed); ++i) {
+    const Burst& burst = bursts[i];
+    text << "\n  burst " << i << ": ";
+    if (burst.hertz == 0)
+      text << "silence";
+    else
+      text << burst.hertz << " Hz";
+    text << " for " << burst.milliseconds(sound::sampleRate) << " ms from sample " << burst.first;
+  }
+  if (bursts.size() > mostListed) text << "\n  and " << bursts.size() - mostListed << " more";
+  text << "\nasked for " << tones.size() << " tones:";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const TimedTone& tone = tones[i];
+    text << "\n  tone " << i << ": " << tone.hertz << " Hz for " << Milliseconds(tone.duration).count()
+         << " ms, called " << Milliseconds(tone.late).count() << " ms late";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(AlsaSpeaker, WithoutAWorkingDefaultDeviceStaysSilentAndQuiet) {
@@ -150,6 +176,9 @@
   EXPECT_EQ(errors.text(), "");
 
   std::vector<Burst> bursts = splitIntoBursts(readRawSamples(raw.string()), sound::sampleRate);
+  // The recording goes with the directory, so every failure from here on
+  // shows what was in it.
+  SCOPED_TRACE(listRecording(bursts, tones));
   ASSERT_EQ(bursts.size(), 2u * clicks + 2) << "silence, the clicks' tones, silence";
   EXPECT_EQ(bursts.front().hertz, 0);
   EXPECT_EQ(bursts.back().hertz, 0);
